"setup show" can only print the whole setup view. Checking a single field after a "setup set" means reading through every other control, and every row of any table, to find one line. Let "setup show NAME" print just the lines that the full listing has for that control, without the "setup view open" line at the top. A name the view lacks should get the same answer that "setup set" gives, and with no view open the command should say so. Plain "setup show", "setup open" and the printed list of commands keep their present wording.

The console can set one control at a time, but it can only look at all of them together. The dispatch compares the command with the exact word "show" and then prints the full description of the view. That description starts with the "setup view open" line and goes on through everything `getControls()` returns. A table contributes its own line and then one line per row, so a view with a device table pushes the interesting line far away from the prompt.

The need is most obvious right after an edit. The confirmation from `set` names the control but not the value it now holds, and a control constrains or converts what it is given in its own way. Reading the value back is therefore the natural next step, and today that costs a full listing every time.

The cause is that the text for one control exists only inside the loop in `describe`. The loop body queries `IValue2`, decides between table, secret, integer and text, appends to the shared `lines` string and releases the reference. Nothing else can ask for the lines of a single control without repeating those decisions.

I move that body into a function of its own, `describeControl`, which takes one `HeadlessView::Control` and returns its lines. `describe` then writes its heading and appends the result for each control in order. `describe` keeps its signature, because it is declared as a public static function of the class and takes the view and the edited mark.

One alternative is to run `describe` and filter its output for lines that start with "setup " and the name. That is fragile: a control called "list" and another called "list row" would share a prefix, and the text would be built for everything only to be thrown away. Another alternative is an optional name parameter on `describe`, but that changes a declaration elsewhere for the sake of one caller. A file-local function needs neither.

Take a view with a text control named `field` that holds "typed" and is enabled. With no view open, "setup show field" currently matches none of the words in the condition, so it gets the list of commands, as if the user had mistyped. With a view open it is not equal to "show" either, and should end at the same list. Under the new lines it prints `setup field: "typed" (enabled)` when the view is open, and the "no view is open" text when it is not.

A table shows why the function returns lines rather than one line. For an enabled table named `devices` with two rows, "setup show devices" gives `setup devices: 2 rows (enabled)` followed by the lines for row 0 and row 1, exactly as they appear in the full listing. I do not want a shortened form for the single case, since two formats for the same control would only invite differences.

The order of the branches has to survive the move. The table test comes first, then the secret test, and only after that are an integer or a text read. A secret control therefore still prints "(hidden)" with its enabled state when it is asked for by name, because both forms go through the same function. I keep the comment that explains this order next to the branch it describes.

Reference counting needs the same care. A successful `query` carries a reference, and the loop releases `value` at the end of each pass. In the new function the early return happens only when the query gave null, so there is nothing to release on that path. Every other path falls through to the single `value->release()` before the return. The table interface is still released at once, since only its presence matters.

For an unknown name I want the answer that `set` already gives, `setup: the view has no control "x"` for a name x. Both commands look the name up with `find`, so a different wording would be an accident. I put the text into `noControlText` and let both use it. It quotes the name through `quoted`, which matters because the name is whatever was typed on the line.

The name runs from after "show " to the end of the line. `set` has to stop at a space because a value follows, but `show` takes nothing after the name, so a control whose name contains a space can be shown. This makes "setup show field extra" look for a control called "field extra" and report that it does not exist, which is better than quietly ignoring the extra word. A trailing space with nothing after it looks up an empty name and reports that name as missing, where until now it got the list of commands.

I leave out the heading in the single form. It describes the view as a whole, including the mark for edits that are not applied yet, and a reader who asks for one control wants that control. Anyone who needs the mark still gets it from plain "setup show". The file's opening comment says this, so that the difference reads as intended.

The list of commands is text that scripts or checks may compare word for word, and what it says about "setup show" remains correct, so I leave it alone. The price is that the list does not mention the optional name. The written description of the console commands lives elsewhere and probably deserves a sentence about it later.

A test should open a view, run "setup show NAME" for a text, a switch, a table and a secret field, and compare each answer with the matching part of the full listing. It should also pin the answers for an unknown name and for no open view. Plain "setup show" and "setup open" need to give exactly what they give now, and existing checks on the opening text probably cover much of that. If two elements of a view could share a name, the single form would print only the one that `find` returns, which is also the one `set` edits.

@@ -4,7 +4,8 @@
  * close() resets it. Edits go to the controls through IValue2, and apply() passes them on through
  * the view controller's IApply and has the device save its settings. An Owner object given to the
  * device on opening records that the view was changed, which describe() shows until the edits are
- * applied or the view is closed.
+ * applied or the view is closed. "show" prints the whole view through describe(), while "show NAME"
+ * prints the lines of that control alone, without the heading and its mark.
  */
 #include "host/SetupCommands.h"
 
@@ -73,6 +74,56 @@
 std::string enabledText(bool enabled)
 {
     return enabled ? " (enabled)" : " (disabled)";
+}
+
+// The answer to a command that names a control the view does not have.
+std::string noControlText(const std::string& name)
+{
+    return "setup: the view has no control " + quoted(name) + "\n";
+}
+
+// The console lines of one control: its value and whether it is enabled, and for a table one more
+// line per row. The full listing and "show NAME" both print these.
+std::string describeControl(const HeadlessView::Control& control)
+{
+    const std::string& name = control.element.name;
+    IValue2* value = query<IValue2>(control.control);
+    if (!value)
+        return "setup " + name + ": none\n";
+    std::string lines;
+    const bool enabled = value->getStateFlag();
+    // Only the presence of the interface matters here, so its reference is dropped at once; value
+    // still holds the control. Rows can be read only if the control is the host's own ViewControl,
+    // and other tables show 0 rows.
+    if (ITableControl* table = query<ITableControl>(control.control)) {
+        table->release();
+        auto* shown = dynamic_cast<ViewControl*>(value);
+        const std::int32_t rows = shown ? shown->rowCount() : 0;
+        lines += "setup " + name + ": " + std::to_string(rows) + (rows == 1 ? " row" : " rows")
+            + enabledText(enabled) + "\n";
+        IMatrixDef* source = shown ? shown->dataSource() : nullptr;
+        for (std::int32_t row = 0; source && row < rows; ++row) {
+            const char16_t* cell = nullptr;
+            std::uint8_t connected = 0;
+            // A cell counts only if the call succeeds and yields a text; otherwise "none" is
+            // printed without quotes, which sets it apart from a cell that really says "none".
+            const bool named = source->getCellText(row, "name", &cell) == kResultOk && cell;
+            const bool flagged = source->getCellFlag(row, "connected", &connected) == kResultOk;
+            lines += "setup " + name + " row " + std::to_string(row) + ": name "
+                + (named ? quoted(SetupCommands::utf8Of(cell)) : std::string("none")) + " connected "
+                + (flagged ? std::to_string(connected) : std::string("none")) + "\n";
+        }
+    } else if (control.element.secret) {
+        // Tested before the integer and text branches, so a secret value never reaches the
+        // console; only its enabled state is shown.
+        lines += "setup " + name + ": (hidden)" + enabledText(enabled) + "\n";
+    } else if (value->getType() == IValue::kInteger) {
+        lines += "setup " + name + ": " + std::to_string(value->getValue()) + enabledText(enabled) + "\n";
+    } else {
+        lines += "setup " + name + ": " + quoted(SetupCommands::utf8Of(textOf(*value))) + enabledText(enabled) + "\n";
+    }
+    value->release();
+    return lines;
 }
 
 } // namespace
@@ -146,11 +197,18 @@
     // Commands that need a view say that none is open; other words get the list of commands. Past
     // this point m_window.view is set, which set() and apply() rely on.
     if (!m_window.view)
-        return command == "close" || command == "show" || command == "apply" || command.rfind("set ", 0) == 0
+        return command == "close" || command == "show" || command == "apply" || command.rfind("show ", 0) == 0
+                || command.rfind("set ", 0) == 0
             ? std::string("setup: no view is open (\"setup open\" opens it)\n")
             : std::string("setup commands: setup open, setup show, setup set NAME VALUE, setup apply, setup close\n");
     if (command == "show")
         return describe(*m_window.view, m_owner->edited);
+    if (command.rfind("show ", 0) == 0) {
+        // Nothing follows the name, so it runs to the end of the line and may hold spaces.
+        const std::string name = command.substr(5);
+        const HeadlessView::Control* control = m_window.view->find(name);
+        return control ? describeControl(*control) : noControlText(name);
+    }
     if (command == "apply")
         return apply(device);
     if (command == "close") {
@@ -171,7 +229,7 @@
 {
     const HeadlessView::Control* control = m_window.view->find(name);
     if (!control)
-        return "setup: the view has no control " + quoted(name) + "\n";
+        return noControlText(name);
     // The query adds a reference, so the refusals below fill in answer instead of returning, and
     // every path reaches the release. An empty answer at the end means the edit was made.
     IValue2* edited = query<IValue2>(control->control);
@@ -217,46 +275,8 @@
 std::string SetupCommands::describe(const HeadlessView& view, bool edited)
 {
     std::string lines = std::string("setup view open") + (edited ? " (edited, not applied)" : "") + "\n";
-    for (const HeadlessView::Control& control : view.getControls()) {
-        const std::string& name = control.element.name;
-        IValue2* value = query<IValue2>(control.control);
-        if (!value) {
-            lines += "setup " + name + ": none\n";
-            continue;
-        }
-        const bool enabled = value->getStateFlag();
-        // Only the presence of the interface matters here, so its reference is dropped at once;
-        // value still holds the control. Rows can be read only if the control is the host's own
-        // ViewControl, and other tables show 0 rows.
-        if (ITableControl* table = query<ITableControl>(control.control)) {
-            table->release();
-            auto* shown = dynamic_cast<ViewControl*>(value);
-            const std::int32_t rows = shown ? shown->rowCount() : 0;
-            lines += "setup " + name + ": " + std::to_string(rows) + (rows == 1 ? " row" : " rows")
-                + enabledText(enabled) + "\n";
-            IMatrixDef* source = shown ? shown->dataSource() : nullptr;
-            for (std::int32_t row = 0; source && row < rows; ++row) {
-                const char16_t* cell = nullptr;
-                std::uint8_t connected = 0;
-                // A cell counts only if the call succeeds and yields a text; otherwise "none" is
-                // printed without quotes, which sets it apart from a cell that really says "none".
-                const bool named = source->getCellText(row, "name", &cell) == kResultOk && cell;
-                const bool flagged = source->getCellFlag(row, "connected", &connected) == kResultOk;
-                lines += "setup " + name + " row " + std::to_string(row) + ": name "
-                    + (named ? quoted(utf8Of(cell)) : std::string("none")) + " connected "
-                    + (flagged ? std::to_string(connected) : std::string("none")) + "\n";
-            }
-        } else if (control.element.secret) {
-            // Tested before the integer and text branches, so a secret value never reaches the
-            // console; only its enabled state is shown.
-            lines += "setup " + name + ": (hidden)" + enabledText(enabled) + "\n";
-        } else if (value->getType() == IValue::kInteger) {
-            lines += "setup " + name + ": " + std::to_string(value->getValue()) + enabledText(enabled) + "\n";
-        } else {
-            lines += "setup " + name + ": " + quoted(utf8Of(textOf(*value))) + enabledText(enabled) + "\n";
-        }
-        value->release();
-    }
+    for (const HeadlessView::Control& control : view.getControls())
+        lines += describeControl(control);
     return lines;
 }
 
